DepartmentTree can end up showing an outdated team list. A list that waited while the tree was busy can later replace a newer one that was already built, and a list passed in during a running build is lost. The newer teams should stay on screen in the first case, and be built afterwards in the second.

InitAllDepartment parks its list in pendingTeams_ while the tree is dragging or busy, and OnPendingRebuildTimer builds that list later. Two paths through this code lose track of which list is the latest. When InitAllDepartment builds directly, it leaves an older parked list in pendingTeams_, so the next tick builds that older list over the new rows. When BeginRebuild returns false because a build is already running, the function returns and forgets the teams it was given.

Take list A, with teams 1 and 2, parked while busy. Busy then ends, which starts the timer with its 1000 ms interval, and before the tick a call arrives with list B, holding teams 1, 2 and 3. Today B is built at once, then the tick finds A in pendingTeams_ and team 3 disappears. With pendingTeams_ cleared once BeginRebuild succeeds, the tick finds an empty list and B stays. For the second path, suppose a slot calls InitAllDepartment with B while A is being built. Today A stays on screen and B is gone. Afterwards B is parked and the timer builds it.

I clear the parked list only after BeginRebuild has succeeded, because only then is the new list really being built. For the refused call I reuse pendingTeams_ and the timer instead of building B as soon as the running build ends, since that would start a second build from inside the first caller's call. The timer has to be started there, because nothing guarantees that it is already running. OnPendingRebuildTimer also waits while IsBuilding() is true. Otherwise a tick during a build would take the list out of pendingTeams_ only for InitAllDepartment to park it again.

A slot that asks for a rebuild during every build would now cause repeated rebuilds, one per interval, so such a slot would need its own condition. The timer still ignores an empty parked list, as it does now. A test should park A while busy, end busy, build B directly, wait past the interval and expect B's team rows. A second test should pass B from a slot that runs during A's build, probably one connected to sig_ItemChecked in mode 1, and expect B's rows after the interval.

@@ -4,8 +4,8 @@
  * child rows when that node is expanded, looked up or visited, and records them in
  * departmentIndex_ and userIndex_. The two visitors walk made rows and unmade nodes alike, without
  * making rows. A rebuild saves the expansion, selection and scroll position by identity, clears
- * the rows and restores them; a rebuild asked for while dragging or busy is parked in
- * pendingTeams_ and retried by a timer. The favourites root is carried across rebuilds.
+ * the rows and restores them; a rebuild asked for while dragging, busy or already building is
+ * parked in pendingTeams_ and retried by a timer. The favourites root is carried across rebuilds.
  */
 #include "org/DepartmentTree.h"
 
@@ -142,9 +142,16 @@
         pendingTeams_ = teams;
         return;
     }
-    // A build already running refuses a nested one, and the teams passed in are then dropped.
-    if (!BeginRebuild())
-        return;
+    // A build already running refuses a nested one. The list is then parked as well, and the timer
+    // builds it once the running build has ended.
+    if (!BeginRebuild()) {
+        pendingTeams_ = teams;
+        pendingRebuildTimer_->setInterval(g_pendingRebuildIntervalMs);
+        pendingRebuildTimer_->start();
+        return;
+    }
+    // This list is newer than a parked one, which the timer would otherwise build over it.
+    pendingTeams_.clear();
     // clear() would delete the favourites root, so it is detached first and put back at the top
     // afterwards.
     DepartmentTreeItem* root = TakeFavoritesRoot();
@@ -569,8 +576,8 @@
 
 void DepartmentTree::OnPendingRebuildTimer()
 {
-    // While busy or dragging the timer keeps running and tries again on the next tick.
-    if (busy_ || dragging_)
+    // While busy, dragging or building the timer keeps running and tries again on the next tick.
+    if (busy_ || dragging_ || IsBuilding())
         return;
     pendingRebuildTimer_->stop();
     if (pendingTeams_.isEmpty())
